The language pack code does several simple string checks and conversions by hand. It strips the pack extension by counting four characters, tests for plain letters against a spelled-out alphabet, compares search results with npos, casts indexes while filling the message entries, and searches the known pack names with its own loop. A reader has to work out each rule before trusting it. Please express these steps, and the ordering of the pack list, with standard library operations that state the rule directly. Pack names, files, flags, list order, messages and language codes must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules are hidden behind mechanics. In listPacks, the question "is this a pack file?" is a size comparison with 4 joined to a substr of the last four characters, and the pack name is another substr that subtracts 4 again. The number 4 is the length of ".ini", and a comment has to explain why the size test says "<= 4" rather than "< 4".

std::filesystem already answers both questions. The loop has a path in hand through it->path(), so extension() gives the part to compare and stem() gives the pack name. For "Deutsch.INI" the present code lowers the tail ".INI" to ".ini", accepts the file and keeps "Deutsch". With the path functions, extension() is ".INI", it is lowered to the same ".ini", and stem() is "Deutsch". The comparison still needs lowered, because extension() keeps the case found on disk.

The edge case that matters is a file called just ".ini". Today its size is 4, so the size test skips it. For std::filesystem, a name whose only period is its first character has no extension, so extension() is empty and the file is skipped without a separate length test. A name with several periods, such as "a.b.ini", splits at the last period and gives "a.b", exactly as cutting four characters does. The comment should now explain the ".ini" case in terms of the missing extension. The regular-file check with its own error code stays, and so does the lookup of the ".bmp" flag.

languageCode has the same kind of problem. It decides whether the text consists of plain letters by searching for the first character outside a 26-letter string and comparing the result with npos, which is a double negative. I prefer a small helper in the anonymous namespace that checks the length and then uses std::all_of with a range test from 'a' to 'z'. I do not want std::islower, because it depends on the C locale and is undefined for negative char values, which bytes of UTF-8 text can have. The code is already lowered at that point, so upper-case letters need no extra handling.

Two inputs show that the rule is unchanged. With Code=DE, the lowered text is "de", which has two letters and is returned both now and afterwards. With Code=de-AT and the pack name "Deutsch", the text has five characters, fails the length test and falls through to the known names, which give "de". An empty Code fails the length test too, so the empty case never relies on all_of being true for an empty range.

The known names are an array of C-string pairs that a loop searches by equality. That is a lookup by key, so a static const std::map from std::string to std::string says what it is, and find replaces the loop and its nested if. Speed is no argument either way with four entries. An unknown name such as "Klingon" still has to give "en", so the result of find must be checked before its value is used. The names and codes themselves stay as they are.

LoadMessages sizes the vector to count plus one and then assigns each slot, which takes two casts to size_t. Starting with one empty entry and appending messages 1 to count gives the same indexes, because message i is always the next one appended. With Count=59 the table still gets entries 0 to 59, and with Count=0 only entry 0 remains. I leave out a reserve call, since it would bring a cast back, and count is clamped to MaxMessageCount, so the few reallocations that only move strings are harmless.

isPlainName compares two separate searches with npos, one for the slashes and one for the NUL character. A single std::none_of over the name with one predicate for all three characters reads as one rule. Which names pass does not change: the tests for an empty name, "." and ".." stay in front of it.

The sort comparator spells out a two-level comparison by hand. A key made of the lowered name followed by the name itself has exactly this order, because std::pair compares its second member only when the first members are equal. "deutsch" and "Deutsch" share the lowered key, and the bytes then put "Deutsch" first, as now. Building the key copies the name as well as lowering it for each comparison, which is acceptable for a folder of language packs.

No signature changes, so callers such as the language list in the UI and the message loading need nothing. The new includes are map and utility, the latter for std::make_pair and the std::move that is already used. Tests should pin down the boundaries: a folder holding ".ini", "a.b.ini" and an upper-case "X.INI", two names that differ only in case where the file system allows it, codes of one, two, three and four letters, and a table with a Count of zero. These expectations hold for the present code too, so they can guard the rewrite.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/VbMath.h"
 #include "core/VbText.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
+// Whether a lower-case text has the form of an ISO 639 code: two or three plain letters.
+bool isLanguageCode(const std::string& code) {
+    const auto isPlainLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() >= 2 && code.size() <= 3 && std::all_of(code.begin(), code.end(), isPlainLetter);
+}
+
 bool isPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    const auto isForbidden = [](char c) { return c == '/' || c == '\\' || c == '\0'; };
+    return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 // The regular file `fileName` in `folder`, spelled as on disk (matched without
@@ -54,10 +62,10 @@
 void LoadMessages(const IniFile& pack, MessageTable& table) {
     // A missing "Count" reads as 0 and leaves only entry 0; 20000 is cut to 10000.
     const int count = clampedWhole(leadingNumber(pack.get("MSGX", "Count", "0")), 0, MaxMessageCount);
-    // One slot more than the count lets message numbers serve as indexes: Count=59 makes slots 0
-    // to 59.
-    std::vector<std::string> entries(static_cast<size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) entries[static_cast<size_t>(i)] = pack.get("MSGX", std::to_string(i), "Defalut");
+    // The empty entry 0 comes first, so message numbers serve as indexes: Count=59 makes entries
+    // 0 to 59.
+    std::vector<std::string> entries(1);
+    for (int i = 1; i <= count; ++i) entries.push_back(pack.get("MSGX", std::to_string(i), "Defalut"));
     table.assign(std::move(entries));
 }
 
@@ -69,14 +77,11 @@
     const std::string code = lowered(pack.get("Language", "Code", ""));
     // Only two or three plain letters pass: "DE" is accepted as "de", while "de-AT" falls through
     // to the pack's name.
-    if (code.size() >= 2 && code.size() <= 3 &&
-        code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-        return code;
-    static const std::pair<const char*, const char*> known[] = {
+    if (isLanguageCode(code)) return code;
+    static const std::map<std::string, std::string> known = {
         {"Deutsch", "de"}, {"English", "en"}, {"Español", "es"}, {"Français", "fr"}};
-    for (const auto& [name, known_code] : known)
-        if (packName == name) return known_code;
-    return "en";
+    const auto entry = known.find(packName);
+    return entry != known.end() ? entry->second : "en";
 }
 
 // The window's name serves as section, key and fallback at once.
@@ -92,24 +97,23 @@
     // A missing folder sets ec and skips the loop; an error during the walk ends it, keeping the
     // packs found so far.
     for (fs::directory_iterator it(languagesFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        // A file called just ".ini" would leave an empty pack name, hence more than four
-        // characters.
-        if (fileName.size() <= 4 || lowered(fileName.substr(fileName.size() - 4)) != ".ini") continue;
+        const fs::path& file = it->path();
+        // A file called just ".ini" has a stem but no extension, so it is skipped here and no pack
+        // name is empty.
+        if (lowered(file.extension().string()) != ".ini") continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         PackListItem item;
-        item.name = fileName.substr(0, fileName.size() - 4);
-        item.file = it->path().string();
+        item.name = file.stem().string();
+        item.file = file.string();
         item.flag = fileInFolder(languagesFolder, item.name + ".bmp");
         packs.push_back(std::move(item));
     }
-    std::sort(packs.begin(), packs.end(), [](const PackListItem& a, const PackListItem& b) {
-        const std::string la = lowered(a.name), lb = lowered(b.name);
-        // Names that differ only in case are ordered by their bytes, so the result does not depend
-        // on the folder's own order.
-        return la != lb ? la < lb : a.name < b.name;
-    });
+    // Names that differ only in case are ordered by their bytes, so the result does not depend on
+    // the folder's own order.
+    const auto sortKey = [](const PackListItem& item) { return std::make_pair(lowered(item.name), item.name); };
+    std::sort(packs.begin(), packs.end(),
+              [&sortKey](const PackListItem& a, const PackListItem& b) { return sortKey(a) < sortKey(b); });
     return packs;
 }
 
